The configuration page's file tests concentrate on dialogs that return a path and say too little about a user who backs out of one. Please cover cancelling for the configuration, AOA LUT and elevation LUT buttons, both import and export: the dialog is really asked for, and the form, status bar, ready state and message boxes stay as they were. Also cover cancelling after a successful configuration import, which must keep what was loaded, and after a successful elevation LUT export, which must leave the written file alone. A cancel that quietly clears or overwrites settings would be costly for users.

The page gets its paths from a file dialog provider, and the controller's header states the contract: an empty answer is a cancel. The introduction of this test file speaks of what reaches the disk, what a file changes in the form and what a bad file leaves alone. It does not mention the cancelled dialog, although that is probably the most common way for a user to leave a file operation unfinished. `importOfOneKey` ends with the log line of an accepted file, and the elevation export ends with the status of a written file. Neither goes on to a dialog that returns no path.

The risk is real because an empty path is still a string. A page that skipped the check would pass it on to the code that opens files and show an open or save error to a user who only changed their mind. A page that treated the missing file as empty content could do worse to a table, since a LUT import with no rows probably counts as a valid, empty table. I want the tests to tell a cancel apart from both of these outcomes.

The six buttons share one expectation, so I write a data-driven test instead of six functions. Each row names the button, whether the dialog saves or opens, and the dialog's title. I pass the kind as a bool and turn it into `FileDialog::Save` or `FileDialog::Open` in the check, because a column of the enum type may need a metatype declaration, depending on the Qt version. The page is filled from `representableConfig(0)`, an anchor's configuration, so the table buttons should be usable and every table has values that could be lost.

A test that expects no change has an obvious trap: a button that is disabled or not connected passes it as well. For that reason the first check after the click compares the whole list of recorded titles with the one expected title. This shows that exactly one dialog was asked for, and the right one. Only then do the checks on the status text, the collected map, the ready state and the recorded message boxes mean anything.

Take the row for `pushButtonImportEleLut`. The sample configuration has an elevation count of 13, and its first row is -3000 and -9000. After the cancelled click the title list holds just "导入俯仰角 LUT", the status is empty, and the collected map equals the one taken before the click. If the page took the cancel for an empty table, the count and the cells would differ and the map comparison would fail. In the present lines no such click follows the checks I am extending.

A fresh page cannot show everything, because it has no earlier result to lose. In `importOfOneKey` the page has already loaded `one.json`, so I clear the answer and click import again. The dialog count must then be 2, the status must still read "已导入配置文件: one.json", the map must equal the loaded one, and `configReady()` must still be true. A page that dropped the ready state before asking for a path would fail here, while it would pass the data-driven test, where the page is not ready to begin with.

The export has a similar case of its own. After the elevation file has been written with its header line alone, I keep its path, clear the answer, set the entry count to 2 and click again. Changing the count is essential: with the same table, a second write to the remembered path would produce identical bytes and go unnoticed. With a count of 2 such a write would add two rows below the header, so comparing the file with `angleX100,deltaPhase` and a newline detects it. The dialog count of 3 confirms that this third export click did reach the dialog.

No helper or include has to change, since clearing `answer` is enough to cancel. I extend the introduction so that it mentions cancelled dialogs too. The new configuration export row may overlap with a cancelled export tested elsewhere, which still has to be checked, but the overlap would be harmless and keeps the set of six complete. I leave the page log out of these checks, because the contract for a cancel says nothing about it, and I do not want the tests to settle that question by accident.

@@ -1,5 +1,6 @@
 // The configuration page's files, calibration and random IV, with the dialogs answered by the
-// test: what reaches the disk, what a file changes in the form, and what a bad file leaves alone.
+// test: what reaches the disk, what a file changes in the form, and what a bad file or a
+// cancelled dialog leaves alone.
 
 #include "config/uwbconfigpagecontroller.h"
 #include "link/configkeys.h"
@@ -167,6 +168,15 @@
         // The file's role of 1 reaches the widgets' enabled state too, not just the combo box.
         QVERIFY(p.child<QSpinBox>(QStringLiteral("spinBoxInitMacAddr"))->isEnabled());
         QVERIFY(readAll(p.controller->logFilePath()).contains("file=one.json entries=1 ready=1"));
+
+        // Cancelling a second import keeps what the first one loaded, the ready state included.
+        const QVariantMap loaded = p.controller->collectConfigMap();
+        d.answer.clear();
+        p.button("pushButtonImportUwbConfig")->click();
+        QCOMPARE(d.kinds.size(), 2);
+        QCOMPARE(p.status(), QStringLiteral("已导入配置文件: one.json"));
+        QCOMPARE(p.controller->collectConfigMap(), loaded);
+        QVERIFY(p.controller->readApplyFlow().configReady());
     }
 
     void badConfigurationFilesChangeNothing_data()
@@ -204,6 +214,39 @@
         // An accepted import writes a log line, so the absence of the log file shows that none got
         // that far.
         QVERIFY(!QFile::exists(p.controller->logFilePath()));
+        QCOMPARE(p.boxes.size(), 0);
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("configuration export") << QByteArray("pushButtonSaveUwbConfig") << true << "导出配置";
+        QTest::newRow("configuration import") << QByteArray("pushButtonImportUwbConfig") << false << "导入配置";
+        QTest::newRow("AOA export") << QByteArray("pushButtonExportAoaLut") << true << "导出 AOA LUT";
+        QTest::newRow("AOA import") << QByteArray("pushButtonImportAoaLut") << false << "导入 AOA LUT";
+        QTest::newRow("elevation export") << QByteArray("pushButtonExportEleLut") << true << "导出俯仰角 LUT";
+        QTest::newRow("elevation import") << QByteArray("pushButtonImportEleLut") << false << "导入俯仰角 LUT";
+    }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, saves);
+        QFETCH(QString, title);
+        ConfigPage p;
+        Dialogs d;
+        d.attach(p.controller);
+        p.controller->onUwbConfigReadData(configtest::representableConfig(0));
+        const QVariantMap before = p.controller->collectConfigMap();
+        p.button(button.constData())->click();
+        // A dead button would pass the checks further down, so the dialog must have been asked for.
+        QCOMPARE(d.titles, QStringList(title));
+        QCOMPARE(d.kinds.last(),
+                 saves ? UwbConfigPageController::FileDialog::Save : UwbConfigPageController::FileDialog::Open);
+        QCOMPARE(p.status(), QString());
+        QCOMPARE(p.controller->collectConfigMap(), before);
+        QVERIFY(!p.controller->readApplyFlow().configReady());
         QCOMPARE(p.boxes.size(), 0);
     }
 
@@ -255,6 +298,15 @@
         QCOMPARE(d.titles.last(), QStringLiteral("导出俯仰角 LUT"));
         QCOMPARE(readAll(d.answer), QByteArray("angleX100,deltaPhase\n"));
         QCOMPARE(p.status(), QStringLiteral("已导出俯仰角 LUT: %1").arg(d.answer));
+
+        // A cancelled export must not fall back on the path written last. The new count would show
+        // up in the file as two more lines.
+        const QString written = d.answer;
+        d.answer.clear();
+        p.child<QSpinBox>(QStringLiteral("spinBoxEleLutEntryCnt"))->setValue(2);
+        p.button("pushButtonExportEleLut")->click();
+        QCOMPARE(d.kinds.size(), 3);
+        QCOMPARE(readAll(written), QByteArray("angleX100,deltaPhase\n"));
     }
 
     void lutImportRewritesEveryRow()
